When an archive's names are read as Shift-JIS, a plain name given as the stored bytes is not found if one of its characters ends in the byte 0x5C, as ソ, 表 and 能 do. This affects FILE arguments, entries of a plain list file and an "@NAME" word that is a member's own path. The member is there, yet the name selects nothing. Such names should select their members as other plain names do, by whole path or by bare name, including names whose last character ends in that byte. Names typed as UTF-8 text should keep matching as today.

NameMatcher files each term under the bare name of its pattern, and visit only goes on to lookUp when hasBareName accepts the member's own bare name. The two bare names are worked out differently. For a file, the member's side is member.name, which the header reader splits with Shift-JIS in mind once the names are read so. The pattern's side is bareName(term.pattern), which cuts after the last '\' byte, whatever that byte belongs to.

Take a root member stored as the bytes 83 5C 83 74 followed by ".TXT", which is ソフ.TXT, and the same bytes given as the pattern. Today add puts 83 74 ".TXT" into bareNames_, because the 5C inside ソ looks like a separator. In visit, bare is the whole name, including 83 5C. The two differ in length, so hasBareName is false and lookUp is never called. The entry in exact_ would have matched byte for byte, but nothing consults it, and the user is told that the name matches no member.

There is a second error behind the first. The choice between dosPaths_ and dosBareNames_ asks only whether the pattern contains a '\' byte. So ソフ.TXT is filed as a path, and the same name below a directory DIR would not be found by its bare name even if the first check let it through. lookUp makes the same mistake on the member's side, because it calls bareName(path) on the stored path.

The cure is to split stored bytes by characters. A small helper, storedBareName, walks the path with shiftJisCharLength, which textcodec.h already offers, and counts a 0x5C as a separator only when it is a character of its own. For any other encoding it returns bareName(path), so those walks keep the split they have. With it, the pattern above yields the whole name as its bare name, hasBareName accepts the member, and exact_ finds it.

I cannot simply replace the old split of the pattern by the new one. A pattern may be the stored bytes or UTF-8 text, and nothing marks which. The UTF-8 form of チ is E3 83 81, so in the text チ\a.txt a Shift-JIS reading pairs 81 with the following 5C and swallows a real separator. For that reason add registers the bare names of both readings. The extra one is harmless: it only admits a member to lookUp, where the maps still compare the complete path or bare name.

The same thinking settles the DOS maps. A pattern with a '\' byte still goes into dosPaths_. It also goes into dosBareNames_ when storedBareName covers the whole pattern, meaning that it has no separator as stored characters. A pattern without any '\' byte meets only the second condition, and a single-byte pattern with a separator meets only the first, so both are filed where they are now. A member may then enter one term's hits twice, which is fine because selection keeps each member once, as selection.h promises.

Names whose last character ends in 0x5C need one more step. Patterns arrive through normalizePattern, which removes a trailing separator, so 表, stored as 95 5C, becomes the single byte 95. The member's bare name still has both bytes, and the two cannot be equal. I therefore drop a final '\' from the member's bare name before the lookup, and from its path before dosPaths_ is searched. The exact_ lookup already passes the path through normalizePattern, so it loses the same byte. As lzhheader.h describes them, name and dirPath never end in a real separator, so only such a character is affected.

lookUp now has to receive the bare name instead of deriving it, because its two callers hold different kinds of text. visit passes the stored bare name. matchText passes bareName(text), which is right for UTF-8, where a 5C byte is always a character of its own. A directory entry has no name, so visit takes its last component from dirPath through storedBareName; otherwise a directory called 表 would give an empty bare name.

I considered skipping the hasBareName check for non-ASCII members and always calling lookUp. That would find ソフ.TXT at the root, but not below DIR, and every Japanese member would pay for normalizing its path and searching the maps. Keeping the check and giving it correct names is cheaper and covers more. One side effect is that a bare name containing 5C clears fewNamesPlain_, which probably only sends ASCII members through a slower comparison with the same answer.

A test should read names as Shift-JIS and select ソフ.TXT by its stored bytes, at the root and below DIR by bare name, and then 表 as a file and as a directory entry. It should also select チ\a.txt typed in UTF-8, to pin down that the old reading of the pattern survives. A CP437 archive with a pattern such as DOCS\A.TXT should still select only that path, not an A.TXT elsewhere.

@@ -59,6 +59,27 @@
     std::vector<ChosenMember> found;
     bool isFound(size_t k) const { return found[k].nextPosition != 0; }
 };
+
+// The last component of a path in stored bytes. In Shift-JIS a 0x5C after a
+// lead byte is the second half of a character (ソ, 表 and 能 end in it),
+// where bareName would split.
+std::string_view storedBareName(std::string_view path, PatternText text) {
+    if (text != PatternText::ShiftJis) return bareName(path);
+    size_t start = 0;
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = shiftJisCharLength(path, i);
+        if (length == 1 && path[i] == '\\') start = i + 1;
+        i += length;
+    }
+    return path.substr(start);
+}
+
+// A member's path or name ends in 0x5C only as the half of a Shift-JIS
+// character; normalizePattern took it off the pattern as a separator.
+std::string_view withoutFinalSeparator(std::string_view path) {
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
 
 // Matches every member of one walk against all the names at once. Plain
 // names are looked up by the member's bare name first, so that a member
@@ -98,7 +119,8 @@
 
     const std::string& pathOf(const MemberHeader& member);
     bool hasBareName(std::string_view bare) const;
-    void lookUp(const std::string& path, const ChosenMember& at);
+    void addBareName(std::string_view bare);
+    void lookUp(const std::string& path, std::string_view bare, const ChosenMember& at);
     void matchText(const std::string& text, const ChosenMember& at);
     void meet(ListCursor& cursor, const MemberHeader& member, const ChosenMember& at);
 
@@ -125,18 +147,27 @@
     }
 };
 
+void NameMatcher::addBareName(std::string_view bare) {
+    if (!bareNames_.emplace(bare).second) return;
+    if (bareNames_.size() <= kFewNames) fewBareNames_.emplace_back(bare);
+    else fewBareNames_.clear();
+    if (bare.empty() || bare.find_first_of("\\/\xFF") != std::string_view::npos) fewNamesPlain_ = false;
+}
+
+// Nothing says whether a pattern is text or stored bytes, which may split
+// otherwise: it is filed under the bare names of both readings.
 void NameMatcher::add(NameTerm& term) {
-    if (bareNames_.emplace(bareName(term.pattern)).second) {
-        if (bareNames_.size() <= kFewNames) fewBareNames_.emplace_back(bareName(term.pattern));
-        else fewBareNames_.clear();
-        const std::string_view bare = bareName(term.pattern);
-        if (bare.empty() || bare.find_first_of("\\/\xFF") != std::string_view::npos) fewNamesPlain_ = false;
-    }
+    const std::string_view stored = storedBareName(term.pattern, storedText_);
+    addBareName(bareName(term.pattern));
+    addBareName(stored);
     exact_[term.pattern].push_back(&term);
     if (!term.dosMatching) return;
-    if (needsScan(term.pattern)) scanned_.push_back(&term);
-    else if (term.pattern.find('\\') != std::string::npos) dosPaths_[term.pattern].push_back(&term);
-    else dosBareNames_[term.pattern].push_back(&term);
+    if (needsScan(term.pattern)) {
+        scanned_.push_back(&term);
+        return;
+    }
+    if (term.pattern.find('\\') != std::string::npos) dosPaths_[term.pattern].push_back(&term);
+    if (stored.size() == term.pattern.size()) dosBareNames_[term.pattern].push_back(&term);
 }
 
 void NameMatcher::add(ListedMembers& list) {
@@ -155,12 +186,13 @@
 }
 
 // A member whose bare name some term has: its whole path decides.
-void NameMatcher::lookUp(const std::string& path, const ChosenMember& at) {
+// `bare` is the path's last component, split as the path's encoding has it.
+void NameMatcher::lookUp(const std::string& path, std::string_view bare, const ChosenMember& at) {
     if (auto found = exact_.find(normalizePattern(path)); found != exact_.end())
         for (NameTerm* term : found->second) term->addExact(at);
-    if (auto found = dosPaths_.find(std::string_view(path)); found != dosPaths_.end())
+    if (auto found = dosPaths_.find(withoutFinalSeparator(path)); found != dosPaths_.end())
         for (NameTerm* term : found->second) term->addDos(at);
-    if (auto found = dosBareNames_.find(bareName(path)); found != dosBareNames_.end())
+    if (auto found = dosBareNames_.find(bare); found != dosBareNames_.end())
         for (NameTerm* term : found->second) term->addDos(at);
 }
 
@@ -239,8 +271,9 @@
     const ChosenMember at{member.position, member.nextPosition};
     pathIsSet_ = false;
     // A bare name is the name, or a directory entry's last component.
-    std::string_view bare = member.name.empty() ? bareName(member.dirPath) : std::string_view(member.name);
-    if (hasBareName(bare)) lookUp(pathOf(member), at);
+    const std::string_view bare = withoutFinalSeparator(
+        member.name.empty() ? storedBareName(member.dirPath, storedText_) : std::string_view(member.name));
+    if (hasBareName(bare)) lookUp(pathOf(member), bare, at);
     for (NameTerm* term : scanned_)
         if (matchPath(term->pattern, pathOf(member), storedText_)) term->addDos(at);
     for (ListCursor& cursor : lists_) meet(cursor, member, at);
@@ -252,7 +285,8 @@
 // A member found by both its forms is chosen once: the choice keeps one of
 // each position.
 void NameMatcher::matchText(const std::string& text, const ChosenMember& at) {
-    if (hasBareName(bareName(text))) lookUp(text, at);
+    const std::string_view bare = bareName(text);
+    if (hasBareName(bare)) lookUp(text, bare, at);
     for (NameTerm* term : scanned_)
         if (matchPath(term->pattern, text, PatternText::Utf8)) term->addDos(at);
 }
